When no window manager keeps full screen, a form's window goes full screen by being laid frameless over the primary screen, and its minimum client size is lost for good. After leaving full screen, the window can be made smaller than the form asked for. A minimum set during that mode is applied at once, so one larger than the screen pushes the window past the screen's edges. The minimum in force before should apply again after leaving. One set meanwhile should wait until then and replace the earlier one, as header callers expect only frame and place to need resetting.

SetWindowFullscreen has two ways to fill the screen. When ManagerKeepsFullscreen answers true, SDL gets SDL_WINDOW_FULLSCREEN_DESKTOP and the window's own settings are left alone. Otherwise the function does the work itself: it takes the border off, sets the minimum size to 1 by 1, and gives the window the size of the screen at position 0, 0. The minimum has to go in that second case, because SDL raises any requested size to the minimum, and a minimum larger than the screen would spoil the fit.

The trouble is that the old minimum is overwritten without being read first. The comment there even says that it is not put back. The branch for leaving only calls SDL_SetWindowFullscreen with 0, which knows nothing about the minimum. WindowControl.h tells callers that after this kind of full screen they set the frame and the place again, but it does not mention the minimum, so a caller that follows the header ends up with a window that has practically no lower limit.

Take a form with a minimum of 800 by 600 on a 1280 by 1024 screen without a manager. Today, entering sets SDL's minimum to 1 by 1, and it is still 1 by 1 after leaving, so a later SDL_SetWindowSize to 640 by 480 really gives 640 by 480. With the new lines, 800 and 600 are read before the minimum is lifted and are set again on leaving, so the same request ends at 800 by 600. That is also what happens where a manager handles full screen, since nothing touches the minimum on that route.

The second half of the problem is in SetWindowMinimumClientSize, which passes its values straight to SDL whatever state the window is in. SDL enlarges a window that is smaller than a new minimum, unless SDL itself has it in full screen, and here SDL regards the window as an ordinary one. If a caller sets 1600 by 1200 while the window covers that 1280 by 1024 screen, the window grows to 1600 by 1200 and runs off the edge. This is plausible, because the game window computes its minimum from RegionWidth and RegionHeight-like values times a scale, which may well exceed the screen. With the change, the window stays at 1280 by 1024 and 1600 by 1200 takes effect on leaving.

So I need one piece of state per window: the minimum that is waiting. Its presence also tells me that the window is standing in for full screen, so no separate flag is needed. A file-level variable like CurrentShape would fit only one window, while these functions take any Form, and a map keyed by window would need cleaning up when a window is destroyed, which this file has no part in. SDL_SetWindowData attaches named values to the SDL window and discards them together with it, which is exactly the lifetime I want.

The values are pointers, so I store the two integers in them through intptr_t, which avoids an allocation that somebody would have to free. One detail matters: SDL removes an entry when its value is null, and a window that never had a minimum reports 0 by 0. I therefore raise each value to at least 1 before storing it. That loses nothing, because a minimum of 1 does not restrict a window any more than no minimum does, and SetWindowMinimumClientSize already turns smaller values into 1.

Entering twice in a row needs care. On the second call SDL's minimum is already 1 by 1, so reading it again would replace the real value with the lifted one. The minimum is therefore read only when none is waiting yet. The lifting itself still runs every time, as it does now.

The waiting minimum is put back in the branch for leaving, before the call to SDL_SetWindowFullscreen. The same branch also serves entering with a manager. If a manager starts while the window is standing in and full screen is requested again, the minimum comes back there too, and SDL then does real full screen. When nothing is waiting, putting back does nothing, so the ordinary route keeps its present calls. Restoring a minimum larger than the screen makes the window grow on leaving, which is right, because the caller then places it anyway.

Another option is to ask callers to set the minimum again after leaving. Whether the game window already does so still has to be checked, but it would not solve the case of a minimum set during full screen, and the header would have to demand it. If the caller does set it again afterwards, its value simply replaces the restored one.

A test needs an X server without a window manager, since other video drivers probably never reach this route. It should pin down that SDL_GetWindowMinimumSize gives 800 by 600 after entering and leaving, also after entering twice. It should further check that a minimum of 1600 by 1200 set in between leaves the window at the size of the screen and is in force after leaving, and that a form without a minimum can still be made small.

@@ -1,7 +1,9 @@
 /*
  * Puts requests about a form's window into SDL calls. Functions that take a Form first turn it
  * into its SDL window through Handle and quit when there is none, and nothing is remembered for a
- * window made later. Full screen and the caption buttons also depend on the window manager, which
+ * window made later. While a window covers the screen without a manager's full screen, its minimum
+ * size waits in the SDL window's own data (KeepMinimum) and is set again when full screen ends.
+ * Full screen and the caption buttons also depend on the window manager, which
  * WindowManager.h deals with. The mouse cursor belongs to no form: SetMouseCursor makes a new SDL
  * cursor for each shape it shows and holds it in CurrentShape until the next one has taken over.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 SDL_Window* Handle(Form& form) { return form.HasWindow() ? form.Window() : nullptr; }
+
+// The names under which a window that covers the screen by itself holds its minimum client size.
+// SDL drops the entries together with the window.
+constexpr char kKeptMinimumWidth[] = "platform.kept_minimum_width";
+constexpr char kKeptMinimumHeight[] = "platform.kept_minimum_height";
+
+// Lays the minimum aside until PutBackMinimum. SDL removes an entry whose value is null, so 0 (no
+// minimum) is kept as 1, which limits the window no more than 0 does.
+void KeepMinimum(SDL_Window* w, int width, int height) {
+  SDL_SetWindowData(w, kKeptMinimumWidth, reinterpret_cast<void*>(static_cast<intptr_t>(std::max(1, width))));
+  SDL_SetWindowData(w, kKeptMinimumHeight, reinterpret_cast<void*>(static_cast<intptr_t>(std::max(1, height))));
+}
+
+// Whether a minimum is laid aside, which is so only while the window covers the screen by itself.
+bool HasKeptMinimum(SDL_Window* w) { return SDL_GetWindowData(w, kKeptMinimumWidth) != nullptr; }
+
+// Sets the minimum laid aside and forgets it; nothing when there is none.
+void PutBackMinimum(SDL_Window* w) {
+  if (!HasKeptMinimum(w)) return;
+  const auto width = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(w, kKeptMinimumWidth)));
+  const auto height = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(w, kKeptMinimumHeight)));
+  SDL_SetWindowData(w, kKeptMinimumWidth, nullptr);
+  SDL_SetWindowData(w, kKeptMinimumHeight, nullptr);
+  SDL_SetWindowMinimumSize(w, width, height);
+}
 
 // Shapes without an SDL counterpart (UpArrow, Drag, Help and the like) end as the arrow.
 // SetMouseCursor comes here only when DrawnCursor has no picture for the shape.
@@ -97,6 +124,8 @@
   if (!w) return;
   // Leaving full screen needs no manager check, so it takes this branch whatever the manager does.
   if (!on || ManagerKeepsFullscreen(w)) {
+    // The window may have covered the screen by itself until now.
+    PutBackMinimum(w);
     SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return;
   }
@@ -104,8 +133,13 @@
   // screen in its current mode. Leaving full screen is then the caller placing it again.
   SDL_SetWindowFullscreen(w, 0);
   SDL_SetWindowBordered(w, SDL_FALSE);
-  // A minimum larger than the screen would hold back the size set next, so it is lifted first; it
-  // is not put back here.
+  // A minimum larger than the screen would hold back the size set next, so it is lifted first and
+  // kept for the end of full screen. When one is kept already, SDL has only the lifted 1 x 1.
+  if (!HasKeptMinimum(w)) {
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(w, &width, &height);
+    KeepMinimum(w, width, height);
+  }
   SDL_SetWindowMinimumSize(w, 1, 1);
   SDL_SetWindowSize(w, App().ScreenWidth(), App().ScreenHeight());
   SDL_SetWindowPosition(w, 0, 0);
@@ -125,8 +159,16 @@
 }
 
 void SetWindowMinimumClientSize(Form& form, int width, int height) {
+  SDL_Window* w = Handle(form);
+  if (!w) return;
+  // SDL would at once enlarge a window that covers the screen by itself to a larger minimum, so
+  // there the new minimum waits for the end of full screen.
+  if (HasKeptMinimum(w)) {
+    KeepMinimum(w, width, height);
+    return;
+  }
   // SDL refuses a minimum of zero or less, so such values become 1.
-  if (SDL_Window* w = Handle(form)) SDL_SetWindowMinimumSize(w, std::max(1, width), std::max(1, height));
+  SDL_SetWindowMinimumSize(w, std::max(1, width), std::max(1, height));
 }
 
 void PlaceWindow(Form& form, int x, int y, int width, int height) {
